When ShowSecurity fills the boxes from a record whose BondClass is not one of the tiers in cbTier, for example "JRSUB" or a lower-case "snr", the box goes to the empty entry. SaveSecurity then writes an empty BondClass, so changing an unrelated field wipes the security's tier without a word. Such a tier should be shown in the box and saved back unchanged unless the user picks another entry, the empty one included. It should not remain in the box for the next record shown, and a long one must not widen the window.

The tier box is filled with three entries: the empty one, "SNR" and "SUB". ShowSecurity passes r.BondClass to SelectTier, which looks for an exact, case-sensitive match and sets index 0 when findText answers -1. SaveSecurity reads cbTier->currentText() and stores it in r.BondClass. For the three offered values this is a clean round trip, but for any other value the box holds nothing that could restore the record's text.

Take a record with BondClass "JRSUB". Under the present lines findText gives -1, the box goes to index 0, the user sees a blank tier, and SaveSecurity writes "" over "JRSUB". A record with "snr" suffers the same, because the match respects case. BondClass is a plain String member in the record, so nothing in its type limits it to the offered values. The loss is silent, since a blank box looks just like a security that never had a tier.

One way out would be to leave BondClass alone in SaveSecurity whenever the box stands at the empty entry. That protects the value, but then a user who deliberately picks the empty entry to clear a tier could no longer do so, and the box would still show a blank for a record that has a tier. Making the box editable would let any text in, which is a much larger change than this problem needs. I prefer to give the record's own tier an entry of its own after the offered ones, so that it is visible, selected, and distinct from the empty entry.

I leave SelectTier as it is. It is a method of the class, so other code probably calls it with a text of its own, and its fallback to the empty entry is documented right beside the code. ShowSecurity is where a record's value enters the boxes, so the extra step belongs there: after SelectTier, if the box stands at index 0 although r.BondClass is not empty, the tier was not offered, and SelectOwnTier adds and selects an entry for it.

The entry needs to carry more than its visible text. AddItemLine shows a text as one line and cuts it when it is long, so reading currentText() back could return a shortened tier. I therefore store the record's bytes as a QByteArray in the item data, and SelectedTier returns those bytes when the current entry has data. Keeping bytes rather than a QString also means the saved value does not depend on a conversion from Windows-1252 and back. The offered entries come from addItems and have no data, so for them SelectedTier still converts currentText() as SaveSecurity does today.

The same data serves as the marker for cleaning up. The boxes can be filled more than once, and an entry for "JRSUB" must not be offered while the next security is shown. DropOwnTier runs before SelectTier and removes each entry that has valid item data, walking from the end so that a removal does not shift the indexes still to be visited. If the removed entry was the current one, the box moves briefly to another entry before SelectTier sets the right one. That matters only to code listening for index changes, and I should check that no such code is connected to cbTier.

With the new lines, showing the "JRSUB" record adds a fourth entry at index 3 and selects it, and SaveSecurity writes "JRSUB". If the user picks "SUB" instead, that entry has no data, so "SUB" is saved; if the user picks the empty entry, "" is saved and the tier is cleared on purpose. Showing a record with "SNR" afterwards drops the extra entry, finds "SNR" at index 1 and leaves the box with its usual three entries.

Width needs attention too, because a combo box normally sizes itself from its entries and a record's text can be of any length. HoldComboWidth exists for this case, so MakeSecurityBoxes calls it with kTierBoxChars, which is 8. The longest offered tier has three characters, so they fit easily, and the layout may still give the box more room. The one visible effect for ordinary records is that the box's requested width now follows from that constant instead of from its contents.

An empty BondClass takes the same path as before: SelectTier finds the empty entry, and the emptiness check in ShowSecurity prevents an extra entry. A tier such as "SNR" followed by a blank is not an exact match, so it gets its own entry and is saved with the blank, which is right for a value the user has not touched.

A test should show a record with "JRSUB", check that the box displays it, save into a copy and expect "JRSUB" again. It should do the same with "snr", and with a tier long enough for its entry to be cut. It should also pick the empty entry after "JRSUB" and expect an empty BondClass, and then show a record with "SNR" and expect three entries with "SNR" selected.

@@ -2,9 +2,15 @@
  * Makes the edits and boxes for one security and moves a record's values into them and back.
  * MakeSecurityBoxes has to run first, because the other methods use the widgets it creates.
  * ShowSecurity and SaveSecurity name the same fields in the same order, so a field added to one
- * belongs in the other. Values without a visible box still pass through hidden widgets.
+ * belongs in the other. Values without a visible box still pass through hidden widgets, and a tier
+ * the tier box does not offer gets an entry of its own there, so that saving does not lose it.
  */
 #include "backoffice/SecurityBoxes.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QVariant>
+#include <string>
 
 #include "backoffice/BackOfficeParts.h"
 #include "broker/BrokerRecordsMarket.h"
@@ -12,6 +18,38 @@
 #include "desktop/ShownText.h"
 #include "framework/NumberText.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// The width the tier box asks for, in characters. The offered tiers need three at most; a record's
+// own tier may have any length and must not widen the window.
+constexpr int kTierBoxChars = 8;
+
+// The entries the tier box always offers have no item data. The entry made for a record's own tier
+// has the tier's bytes as its data: they mark the entry, and they keep the tier whole where the
+// entry's text is cut.
+
+// Takes away the entry made for the record shown before, if there is one.
+void DropOwnTier(QComboBox& box) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (box.itemData(i).isValid()) box.removeItem(i);
+  }
+}
+
+// Adds an entry for a tier the box does not offer, after the others, and selects it.
+void SelectOwnTier(QComboBox& box, const std::string& tier) {
+  AddItemLine(box, FromCp1252(tier), QByteArray::fromStdString(tier));
+  box.setCurrentIndex(box.count() - 1);
+}
+
+// The tier of the selected entry, as a record holds it.
+std::string SelectedTier(const QComboBox& box) {
+  const QVariant own = box.currentData();
+  if (own.isValid()) return own.toByteArray().toStdString();
+  return ToCp1252(box.currentText());
+}
+
+}  // namespace
 
 void TSecurityBoxes::MakeSecurityBoxes(QWidget* parent, QFormLayout& form, bool enabled) {
   // Takes the member pointer by reference, so the call itself sets the member to the new edit.
@@ -34,6 +72,7 @@
   cbTier->setObjectName(QStringLiteral("cbTier"));
   // The empty entry comes first, at index 0, which SelectTier falls back on.
   cbTier->addItems({QString(), QStringLiteral("SNR"), QStringLiteral("SUB")});
+  HoldComboWidth(*cbTier, kTierBoxChars);
   cbTier->setEnabled(enabled);
   form.addRow(NamedLabel("lblTier", QStringLiteral("Tier"), parent), cbTier);
   edit(edtTerm, "edtTerm", "lblTerm", "Term");
@@ -71,7 +110,13 @@
 void TSecurityBoxes::ShowSecurity(const TSecurityDefinition& r) {
   SetEditText(*edtInstName, FromCp1252(r.Description));
   SetEditText(*edtTicker, FromCp1252(r.Ticker));
+  DropOwnTier(*cbTier);
   SelectTier(r.BondClass);
+  // For a tier the box does not offer SelectTier falls back on the empty entry, and SaveSecurity
+  // would then clear the record's tier.
+  if (cbTier->currentIndex() == 0 && !r.BondClass.empty()) {
+    SelectOwnTier(*cbTier, r.BondClass);
+  }
   SetEditText(*edtTerm, FromCp1252(r.Term));
   SetEditText(*edtLabel, FromCp1252(r.BoardLabel));
   SetEditText(*edtISIN, FromCp1252(r.ISIN));
@@ -89,7 +134,7 @@
 void TSecurityBoxes::SaveSecurity(TSecurityDefinition& r) const {
   r.Description = EditText(*edtInstName);
   r.Ticker = EditText(*edtTicker);
-  r.BondClass = ToCp1252(cbTier->currentText());
+  r.BondClass = SelectedTier(*cbTier);
   r.Term = EditText(*edtTerm);
   r.BoardLabel = EditText(*edtLabel);
   r.ISIN = EditText(*edtISIN);
